The robotic arm tests only exercise an arm with the default swing angle, speeds and elasticity, resting with no tilt about x or y, and a paddle of the default length. An arm authored to swing clockwise, at other speeds or with another strength could break without a test failing. Please cover such an arm through a complete swing and back to rest, including that its x and y rotation stays as authored, and cover the closeness of a ball on a longer paddle. The checks on the default arm must stay as strict as they are.

The swing test runs an arm straight from `SetUp`, which creates it, turns it to -20 degrees about z, hangs a paddle under it and starts it with one frame. By the time a test body begins, the arm has already started with its default fields. A test that wants an arm with another rest rotation, or with fields authored before the start, has to repeat the whole construction by hand.

The expectations in the swing loop are also tied to that one arm. The angle is compared with `-20.0f + 60.0f * c.rate` and the paddle strength with `18.0f * c.rate`, while `Run(c.frames)` always uses the default frame time of 1/120 s. The literals are useful because they pin the defaults, but the loop cannot serve an arm with any other settings.

This matters because `RoboticArm` has public fields for `Angle`, `PressPower`, `BackPower` and `MaxElasticity`, and its header states what they mean: a negative angle is clockwise, the powers are shares of the swing per second, and the paddle pushes with up to three times the maximum elasticity. An implementation that ignored one of these fields and used the default value instead would still satisfy the present swing loop.

A concrete arm shows the gap. Take `Angle` -45, `PressPower` 6, `BackPower` 3 and `MaxElasticity` 4, resting at -20 degrees about z. After five frames of 1/120 s its rate is 0.25, so it stands at -31.25 degrees. The present loop, with its first case of rate 0.5, would expect +10 degrees and a strength of 9, so it would reject an arm that is behaving correctly.

I therefore want two things from the fixture: a way to build an arm without starting it, and a swing check that is told what to expect. `BuildArm` takes the rest rotation, does what `SetUp` does today in the same order, and leaves the start to the next `Run`. `SetUp` calls it with the same -20 degrees, so the default arm is built just as before. The rotation is also kept in `restEuler`, so the check compares against the authored value and not against something read back from the transform.

`ExpectSwing` takes the cases, the angle and elasticity at full swing, and the frame time. I pass these figures in instead of computing them from `arm->Angle` and `arm->MaxElasticity`. If the helper read the fields, a changed default would change both sides of the comparison, and the default test would stop noticing it. With 60 and 18 passed explicitly, that test remains as strict as it is now.

An alternative is to set the fields on the arm that `SetUp` has already started. The header suggests that this would probably work, since only the rest rotation is read at the start. It would not cover a tilted rest rotation, though, because that has to be in place before `Start`. Building a new arm also matches the way a model is authored: fields first, then the first frame. The arm from `SetUp` simply stays in the scene at rest, since only the new arm receives the trigger call.

The tilt deserves its own check. The `RoboticArm` header says that x and y stay as authored while the arm turns about z. The current loop looks only at `Angle()`, which is the z component, so an arm that reset x and y to zero would pass. The authored arm rests at 10 degrees about x and 30 about y, and `ExpectSwing` compares both with `restEuler` at every case, within the 0.01 degrees already used for z. The default arm gets the same comparison against zero, which makes its test slightly stricter.

The frame time needs care because the cases look at the exact frame where the arm turns back. Ten additions of a rounded tenth may land just below or just above 1, and a difference of one frame would shift every later rate by far more than the 1e-4 tolerance. With `PressPower` 6 and a frame of 1/60 s, the product is the same float as 12 times 1/120. The upward half therefore accumulates the same values as in the default test, and the turn falls on the tenth frame in both.

On the way back I choose `BackPower` 3, which gives 0.05 per frame at 1/60 s. Ten frames bring the rate to 0.5 and twenty bring it to 0. Rounding there is harmless, since the cases only ask for values within the tolerance. The ratio of press to back is two here and three for the default arm, so an implementation that derived one speed from the other through a fixed ratio would fail.

With the new check, the authored arm is at rate 0.5 and still in its press after five frames, at -42.5 degrees about z with a strength of 6. After ten frames it is at rate 1, at -65 degrees with a strength of 12, and no longer in its press. It is then back at -20 degrees and strength 0 twenty frames later, and a last case of five frames confirms that it stays there.

The paddle has one more setting that the closeness checks leave at its default, `lenght`, which the header gives as 1. A ball at (0.8, 0.6) is exactly 1 unit from the pivot in the plane, so its closeness is 0 with the default paddle. With a length of 2 it should be 0.5, while a ball at the pivot stays at 1 and a ball 2 units away is at 0. A formula that ignored the length would fail on the middle place. I set the length back to 1 afterwards, because the following push check relies on a closeness of 0.5 at its ball position.

I pass the cases as a `std::span`, so the default test keeps its table in a local array together with the comments beside its rows, and the project already uses `std::span` elsewhere. The case struct moves into the fixture because two tests now need it. Each check keeps its own frame count in a `SCOPED_TRACE`, so a failure still says how far into the swing it happened. No production code has to change, since every expectation follows from the fields' documented meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,13 +20,7 @@
  protected:
   void SetUp() override {
     TowerModelsTest::SetUp();
-    armObject = gf::GameObject::Create("arm");
-    armObject->transform().SetLocalEulerAngles({0.0f, 0.0f, -20.0f});
-    arm = armObject->AddComponent<RoboticArm>();
-    gf::GameObject* paddleObject = gf::GameObject::Create("paddle", &armObject->transform());
-    paddleObject->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
-    paddle = paddleObject->AddComponent<ArmColliderProxy>();
-    paddle->Center = &armObject->transform();
+    BuildArm({0.0f, 0.0f, -20.0f});
     ball = MakeBall({0.3f, 0.2f, -1.1f});
     Run(1);  // the arm's start
   }
@@ -38,6 +33,18 @@
     b->AddComponent<gf::SphereCollider>()->SetRadius(0.18f);
     b->AddComponent<BallProxy>()->SetData(&view, body);
     return b;
+  }
+  // Makes the arm under test, resting at rest (Euler degrees). It starts in the next Run, so a
+  // test can author its fields first. An arm built earlier stays in the scene.
+  void BuildArm(glm::vec3 rest) {
+    restEuler = rest;
+    armObject = gf::GameObject::Create("arm");
+    armObject->transform().SetLocalEulerAngles(rest);
+    arm = armObject->AddComponent<RoboticArm>();
+    gf::GameObject* paddleObject = gf::GameObject::Create("paddle", &armObject->transform());
+    paddleObject->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    paddle = paddleObject->AddComponent<ArmColliderProxy>();
+    paddle->Center = &armObject->transform();
   }
   static void Run(int frames, float dt = 1.0f / 120.0f) {
     for (int i = 0; i < frames; ++i) {
@@ -55,7 +62,31 @@
     return c;
   }
 
+  struct SwingCase {
+    int frames;  // run before the check
+    float rate;
+    bool inPress;
+  };
+  // Follows a triggered arm through cases, in frames of dt. swing (degrees about z) and
+  // elasticity (units/s) are what the arm reaches at rate 1; x and y must stay as authored.
+  void ExpectSwing(std::span<const SwingCase> cases, float swing, float elasticity, float dt) {
+    int elapsed = 0;
+    for (const SwingCase& c : cases) {
+      Run(c.frames, dt);
+      elapsed += c.frames;
+      SCOPED_TRACE(testing::Message() << elapsed << " frames");
+      EXPECT_NEAR(arm->AnimRate, c.rate, 1e-4f);
+      EXPECT_EQ(arm->InPress, c.inPress);
+      const glm::vec3 euler = armObject->transform().localEulerAngles();
+      EXPECT_NEAR(Wrap(euler.x), restEuler.x, 1e-2f);
+      EXPECT_NEAR(Wrap(euler.y), restEuler.y, 1e-2f);
+      EXPECT_NEAR(Angle(), restEuler.z + swing * c.rate, 1e-2f);
+      EXPECT_NEAR(paddle->BaseElasticity, elasticity * c.rate, 1e-3f);
+    }
+  }
+
   BallView view;
+  glm::vec3 restEuler{0.0f};  // as authored, degrees
   gf::GameObject* armObject = nullptr;
   RoboticArm* arm = nullptr;
   ArmColliderProxy* paddle = nullptr;
@@ -66,28 +97,33 @@
   EXPECT_NEAR(Wrap(arm->StartAngle), -20.0f, 1e-3f);
   arm->OnTriggerEnter(*ball);
   // Frames of 1/120 s from the trigger: up at 12 swings a second, back at 4.
-  struct Case {
-    int frames;  // run before the check
-    float rate;
-    bool inPress;
-  };
-  const Case cases[] = {
+  const SwingCase cases[] = {
       {5, 0.5f, true},     // 1/24 s
       {5, 1.0f, false},    // 1/12 s: full swing, going back
       {15, 0.5f, false},   // 1/8 s later
       {15, 0.0f, false},   // at rest again 1/4 s after the top
       {10, 0.0f, false},   // and stays there
   };
-  int elapsed = 0;
-  for (const Case& c : cases) {
-    Run(c.frames);
-    elapsed += c.frames;
-    SCOPED_TRACE(testing::Message() << elapsed << " frames");
-    EXPECT_NEAR(arm->AnimRate, c.rate, 1e-4f);
-    EXPECT_EQ(arm->InPress, c.inPress);
-    EXPECT_NEAR(Angle(), -20.0f + 60.0f * c.rate, 1e-2f);
-    EXPECT_NEAR(paddle->BaseElasticity, 18.0f * c.rate, 1e-3f);
-  }
+  ExpectSwing(cases, 60.0f, 18.0f, 1.0f / 120.0f);
+}
+
+TEST_F(RoboticArmTest, AnAuthoredArmSwingsClockwiseAtItsOwnSpeedsAndKeepsItsTilt) {
+  BuildArm({10.0f, 30.0f, -20.0f});
+  arm->Angle = -45.0f;
+  arm->PressPower = 6.0f;
+  arm->BackPower = 3.0f;
+  arm->MaxElasticity = 4.0f;
+  Run(1);  // its start
+  arm->OnTriggerEnter(*ball);
+  // Frames of 1/60 s from the trigger.
+  const SwingCase cases[] = {
+      {5, 0.5f, true},     // 1/12 s
+      {5, 1.0f, false},    // 1/6 s: full swing, going back
+      {10, 0.5f, false},   // 1/6 s later
+      {10, 0.0f, false},   // at rest again 1/3 s after the top
+      {5, 0.0f, false},    // and stays there
+  };
+  ExpectSwing(cases, -45.0f, 12.0f, 1.0f / 60.0f);
 }
 
 TEST_F(RoboticArmTest, OnlyABallAtRestStartsASwing) {
@@ -131,6 +167,13 @@
     EXPECT_NEAR(paddle->Closeness(c.at), c.closeness, 1e-5f) << c.at.x << ", " << c.at.y;
   }
 
+  // A longer paddle reaches further: closeness falls to 0 at its own length.
+  paddle->lenght = 2.0f;
+  EXPECT_NEAR(paddle->Closeness({0.0f, 0.0f, -1.1f}), 1.0f, 1e-5f);
+  EXPECT_NEAR(paddle->Closeness({0.8f, 0.6f, -0.7f}), 0.5f, 1e-5f);
+  EXPECT_NEAR(paddle->Closeness({2.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+  paddle->lenght = 1.0f;
+
   paddle->BaseElasticity = 10.0f;
   ball->transform().SetPosition({0.3f, 0.4f, -1.1f});  // closeness 0.5
   auto* body = ball->GetComponent<gf::Rigidbody>();
